The reads that recognise words in a query value, `spellsNonFinite` and `boolOptional`, promise to accept their words in any letter case, but which letters count as equal depends on the C locale the process runs under. With a Turkish locale active, "INF" and "INFINITY" may not be recognised as non-finite, so a route can treat such a value as not given when it should refuse it.

Letter case should mean "A" to "Z" against "a" to "z" only, whatever the locale. Under the default "C" locale, both functions must keep giving the results they give today.

Both word reads go through `lowercased`, which copies the value and runs `std::tolower` over each byte. The result is then compared with fixed lower-case words: "nan", "inf" and "infinity" in `spellsNonFinite`, and the six true and false words in `boolOptional`. The comparison itself is exact, so everything about letter case rests on what `std::tolower` returns.

The trouble is that `std::tolower` from `<cctype>` is not a fixed mapping. It consults the current C locale, which is global to the process. At program start that is the "C" locale, where only "A" to "Z" change, and the code is right. Once anything calls `setlocale`, or makes a named C++ locale global, the mapping can differ, and this file has no say in it. I don't know whether the program or a library it loads does that today, so that still has to be checked. The function should not depend on the answer either way.

Turkish is the locale where this matters, because it pairs "I" with a dotless small letter and "i" with a dotted capital. In the single-byte encoding ISO 8859-9 the dotless small letter is byte 0xFD. A C library following those rules turns "INFINITY" into 0xFD, "nf", 0xFD, "n", 0xFD, "ty". That equals none of the three words, so `spellsNonFinite` returns false for a value that plainly spells infinity. With a locale-free rule, each "I" becomes "i" and the same input gives true.

The reverse error exists as well. In that encoding byte 0xDD is the dotted capital, and its lower-case form is the plain letter "i". A value made of byte 0xDD followed by "nf" therefore becomes "inf" today and is taken for a non-finite number. Under a rule that touches only "A" to "Z", byte 0xDD stays as it is, the first comparison fails, and the answer is false. This case is far less likely than the first, but it shows that the set of accepted texts is really not fixed at present.

The first error has a visible effect. The wanted-configuration query asks `spellsNonFinite` before it reads the same key as an unsigned integer, and the declared contract is that a route refuses such a value where other non-numbers count as not given. If "INF" slips past that question, it probably ends up treated as an absent parameter. The client then gets an answer to a request it did not make, with no hint that its value was dropped.

The boolean words are less exposed. None of "true", "yes", "false" or "no" contains the letter "i", so the Turkish pairing doesn't break them. They still take their meaning from the same locale-dependent call, though, and leaving one read on the old rule while the other moves would give the two functions different ideas of letter case. I want both on one rule, and then `lowercased` has no users left and can go, together with `<cctype>`.

The smallest repair would be to keep `lowercased` and swap the call inside its loop for an ASCII-only mapping. That would fix the result, but the function would still build a full copy of the value just to compare it with words of at most eight characters. Comparing the text in place is no harder: check the sizes first, then compare byte by byte, lowering only the given text. A value of the wrong length is rejected before any byte is examined, and no string is allocated.

Another option is the `std::tolower` overload that takes a `std::locale`, called with the classic locale. It is correct too, but it brings in `<locale>` and a facet lookup for something that is one range check on a `char`. The range check also removes the cast to `unsigned char`, which exists only because `std::tolower` is undefined for negative values. Comparing a negative `char` with 'A' is well defined, and it simply falls outside the range.

I can make the comparison helpers `constexpr`, which pays off beyond style. Something evaluated at compile time cannot consult the process locale, so a `static_assert` on "INFINITY" and on the 0xDD case pins the fix directly. A run-time test would need a Turkish locale installed on the machine, and would have to skip itself where there is none. A third assertion that "INF" does not spell "infinity" guards the size check, because a loop without it could accept a mere prefix.

The word lists stay at the point of use, passed as an `std::initializer_list` to one helper that tries each in turn. The helper lowers only the given text, so the words themselves have to be written in lower case, and that deserves a comment. A capital in a list would otherwise never match and would fail silently. The order of the words makes no difference, since a text can equal at most one of them.

Under the "C" locale nothing changes. "Yes" still gives true, "NO" still gives false, "-Inf" still counts as non-finite after its one sign is taken off, and "maybe" still gives no boolean. Bytes above 127 pass through unchanged there today and will do so under the new rule. The sign handling and the absent-key branches sit ahead of the comparison and need no change. An empty text matches nothing, because its size differs from that of every word.

Run-time tests should still cover mixed-case spellings through the public functions, such as "InFiNiTy" and "+NAN" for `spellsNonFinite` and "TRUE" and "No" for `boolOptional`, plus a near miss such as "infinit". Those confirm that the lists are wired to the right answers, which the compile-time checks on the helper do not show. I will also state the letter-case rule in the opening comment of the file, so that nobody later reaches for `std::tolower` again as the obvious shortcut.

@@ -2,10 +2,13 @@
  * Splits a query string into a map once, after which the typed reads look values up in it without
  * changing it. parse decodes values through percentDecoded, so the reads see decoded text. Each
  * read handles an absent key itself, so callers need not test for one first.
+ *
+ * Where a read ignores letter case, that means "A" to "Z" against "a" to "z" only. The locale of
+ * the process has no part in it, so a request means the same on every machine.
  */
 #include "server/query_parser.hpp"
 
-#include <cctype>
+#include <initializer_list>
 #include <limits>
 
 #include "common/text/hex_digit.hpp"
@@ -14,13 +17,35 @@
 namespace zx4::QueryParser {
 namespace {
 
-std::string lowercased(std::string_view text) {
-  std::string out(text);
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes above 127 can be.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Not std::tolower, which follows the C locale: a Turkish one need not turn "I" into "i". Bytes
+// above 127 are returned as they are.
+constexpr char asciiLowercased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether `text` is `word` in any letter case. Only `text` is lowered, so `word` must be given in
+// lower case.
+constexpr bool spellsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (asciiLowercased(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text` is one of `words`, under the same rule.
+constexpr bool spellsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (spellsWord(text, word)) return true;
+  }
+  return false;
+}
+
+// Checked while compiling, where no locale can be consulted. 0xDD is the capital dotted "I" of
+// ISO 8859-9, whose lower case in a Turkish locale is a plain "i".
+static_assert(spellsWord("INFINITY", "infinity"));
+static_assert(!spellsWord("\xDDNF", "inf"));
+static_assert(!spellsWord("INF", "infinity"));
 
 }  // namespace
 
@@ -98,16 +123,15 @@
   std::string_view text = found->second;
   // Only one sign is removed, so "+-inf" does not match.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  const std::string word = lowercased(text);
-  return word == "nan" || word == "inf" || word == "infinity";
+  return spellsAny(text, {"nan", "inf", "infinity"});
 }
 
 std::optional<bool> boolOptional(const Query& query, std::string_view key) {
   const auto found = query.find(key);
   if (found == query.end()) return std::nullopt;
-  const std::string word = lowercased(found->second);
-  if (word == "true" || word == "1" || word == "yes") return true;
-  if (word == "false" || word == "0" || word == "no") return false;
+  const std::string_view text = found->second;
+  if (spellsAny(text, {"true", "1", "yes"})) return true;
+  if (spellsAny(text, {"false", "0", "no"})) return false;
   return std::nullopt;
 }
 
